When a publisher panel is wired wrongly in the scene, nothing tells us. A page panel without a Button on its node silently gets no click listener. The email panel silently drops the host's answer when its label is unset, and shows a malformed address when the answer is empty or already contains "@". Please report these cases in the log with the panel's place in the scene, leaving the panels' behaviour unchanged.

Both weak spots are null or content checks that swallow the interesting case. In `enablePagePanel`, `FirstEnable` becomes true and then the listener is added only if `getComponent<pv::Button>()` finds something. If it finds nothing, the function simply ends, and because `FirstEnable` is already set, later enables return early. In `setEmail`, an unset `EmailNum` means that the host's answer is discarded. In both cases the result on screen looks like a host that never reacted, so whoever investigates probably starts on the wrong side of the bridge.

The third case is an answer that breaks the rule stated in the comment, namely that the host sends only the part before the "@". With "help", the label reads "客服邮箱：help@" plus the build's mail domain, and that stays correct and unlogged. With an empty string, the label today reads "客服邮箱：@" plus the domain. With "help@example", it contains two "@" signs. I log both of these answers with the received value in quotes, so that an empty one is still recognisable, and I still write the label exactly as today. Trimming the value or hiding the panel would be tempting, but it would change what players see and would hide the host's mistake, while the need here is only to make it visible.

For the missing Button, I considered an assert, or searching the children for one. An assert is too harsh, because `MoreGame`, `Policy` and `Zhuxiao` are also registered by name, so a scene could legitimately bind them to a button elsewhere. For the same reason the message states only that the click listener is not added, and does not claim that taps are dead. It includes `request`, which tells the page panels apart. Since the code sits behind the `FirstEnable` check, the line appears once per panel and not on each enable. In `setEmail` there is no such guard, so the line appears for each faulty answer, which seems right because each answer can differ.

I use `node().path()` and not `node().name()`, because the path leads straight to the place in the scene that needs fixing. `pv::log` is already used in this code and simply streams its arguments into one line, so nothing new is required. The "-1" answer returns before any of the new checks, so a panel that the host hides on purpose does not produce a complaint about its label. The desktop host answers "-1" to such requests, which keeps desktop runs free of the email messages.

Tests can capture lines with `setLogSink`. They should pin down that a page panel without a Button logs once over two enables, and that "help" with a label set logs nothing. They should also check that "" and "help@example" each log one line while the label text stays as it is today, and that an unset `EmailNum` logs the value without crashing.

@@ -43,8 +43,14 @@
     // enable would make one tap call the host several times.
     if (FirstEnable) return;
     FirstEnable = true;
-    if (auto* button = node().getComponent<pv::Button>())
+    if (auto* button = node().getComponent<pv::Button>()) {
         button->onClick.addListener([this, click] { (this->*click)(); });
+        return;
+    }
+    // Logged once per panel, as this part runs on the first enable only. A Button on another node
+    // may still be bound to the panel in the scene file, so this is a report and not a failure.
+    pv::log(node().path(), ": no Button on the panel's node, click listener not added (", request,
+            ")");
 }
 
 void EmailManager::onEnable() {
@@ -62,9 +68,18 @@
 void EmailManager::setEmail(const std::string& value) {
     // Returning here keeps "-1" from being written out as an address.
     if (hideOnMinusOne(value)) return;
+    // An empty answer or a whole address gives a malformed label. It is shown all the same; the
+    // log line tells that the answer is at fault and not the scene.
+    if (value.empty() || value.find('@') != std::string::npos)
+        pv::log(node().path(), ": setEmail expects the part before the \"@\", got \"", value, "\"");
+    // Without a label the answer has nowhere to go.
+    if (!EmailNum) {
+        pv::log(node().path(), ": EmailNum is not set, answer \"", value, "\" is not shown");
+        return;
+    }
     // The host sends only the part before the "@": "help" is shown as "客服邮箱：help@" followed by the
     // build's mail domain.
-    if (EmailNum) EmailNum->setText("客服邮箱：" + value + "@" + pv::build::mailDomain);
+    EmailNum->setText("客服邮箱：" + value + "@" + pv::build::mailDomain);
 }
 
 void MoreGameManager::onEnable() {
